The tests never check directly how template files are loaded from a directory by name suffix. Cover which files a suffix selects, what an empty suffix selects, and the errors for no match and for an unparsable page, so a regression shows up there rather than through a route.

ParseTemplateFiles takes a directory, a suffix and a map to fill. Its declared contract has several parts: it selects the files whose names end in the suffix, an empty suffix selects any name with an extension, the map is keyed by file name, and an error comes back when a matching file does not parse or when no file matches. GuiTest builds its pages and goes through the routes, so the loader is probably exercised there only indirectly. If it picked up a wrong file or swallowed an error, a page test might fail far from the cause, or not fail at all.

I want the loader called directly, on a directory that holds just the files the test is about. Adding this to GuiTest would work, but its SetUp also writes the GUI pages, and the loader needs none of them. An empty fixture derived from testing::ServiceFilesTest gives the temporary directory and the Write helper without the rest. The results are held in std::map, so I include <map> directly instead of relying on another header to bring it in.

With a.html and b.txt in the directory, the suffix ".html" must give one entry under the key "a.html". Executing that entry with A set to "1" must produce "<p>1</p>", which shows that the file's content was parsed and not merely its name recorded. An empty suffix over the same two files must give two entries. The suffix ".css" matches neither file, so the call must return an error. Once c.html exists with the unclosed text "{{.C", the ".html" call that succeeded before must fail, even though a.html is still sound.

Each call gets its own map, because the contract does not say whether earlier entries are cleared, and the test should not depend on that. For the same reason I leave the map's contents unchecked after an error. Only test code is affected, so callers of the loader notice nothing.

@@ -8,6 +8,7 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -42,6 +43,28 @@
   for (const char* bad : {"{{.A", "{{if .A}}x{{end}}", "{{.}}", "{{.A-B}}"}) {
     EXPECT_TRUE(Template::Parse("p", bad, t)) << bad;
   }
+}
+
+class TemplateFilesTest : public testing::ServiceFilesTest {};
+
+// Each call fills a map of its own, so no count includes what an earlier call found.
+TEST_F(TemplateFilesTest, SuffixPicksTheFiles) {
+  fs::create_directories(dir.path() / "pages");
+  Write(dir / "pages/a.html", "<p>{{.A}}</p>");
+  Write(dir / "pages/b.txt", "b");
+  std::map<std::string, Template> html, any, none, broken;
+  ASSERT_FALSE(ParseTemplateFiles(dir / "pages", ".html", html));
+  EXPECT_EQ(html.size(), 1u);
+  ASSERT_TRUE(html.contains("a.html"));
+  std::string out;
+  ASSERT_FALSE(html["a.html"].Execute({{"A", "1"}}, out));
+  EXPECT_EQ(out, "<p>1</p>");
+  EXPECT_FALSE(ParseTemplateFiles(dir / "pages", "", any));  // any name with an extension
+  EXPECT_EQ(any.size(), 2u);
+  EXPECT_TRUE(ParseTemplateFiles(dir / "pages", ".css", none));  // no file matches
+  // One broken page fails the call, though a.html is still sound.
+  Write(dir / "pages/c.html", "{{.C");
+  EXPECT_TRUE(ParseTemplateFiles(dir / "pages", ".html", broken));
 }
 
 class GuiTest : public testing::ServiceFilesTest {
